The parsing of the server_name extension body in the TLS sniffer decodes a 16-bit length and checks it against the remaining bytes in two places, each with its own index arithmetic. That makes the bounds hard to verify for input that comes straight from a client. Express the length-prefixed reading once, and keep the accepted names, the refusals and the error text exactly as they are.

ServerName takes a raw pointer and a length, and walks the extension body with an index `i`. The format is a 16-bit length-prefixed list whose entries are a type byte followed by another 16-bit length-prefixed block. The present code spells that prefix out twice: once as `p[0] << 8 | p[1]` compared with `len - 2`, and once as `p[i + 1] << 8 | p[i + 2]` compared with `len - i` after `i += 3`. The `len - i < 3` check covers the type byte and the length together, and a final `i += n` moves on. The bounds are correct, but a reader has to follow `i` through all of these steps to see it.

What repeats is one operation: take a block with a 16-bit length in front off the start of the input, or fail when the input is too short. I put that in a small helper, TakeBlock, which works on a std::span and shrinks it as it reads. A helper that only decodes the two length bytes would remove less, because the bounds checks and the index would stay. StreamReader already takes spans, so the type fits this code, and sniff.h already includes both `<span>` and `<optional>`. OnClientHello then only has to pass `ext` and `len` as one span.

The outer check needs care. Today the list length must equal `len - 2`, so both a longer and a shorter declared length are refused. TakeBlock alone refuses only a length that runs past the input, so ServerName must also require that nothing is left in `ext` after the list is taken. Inside the loop, the type byte is always available because the list is not empty. When fewer than two bytes follow it, TakeBlock fails, which matches the present `len - i < 3` refusal. Entries of a type other than 0 are still bounds-checked before they are skipped, and an empty list still gives an empty name.

Take the body `00 06 00 00 03 61 2e 62`. Now `len` is 8, the list length 6 equals `len - 2`, and the entry has type 0 and `n` equal to 3, so the name is `a.b`. With the helper, the list is the last six bytes, `ext` is empty afterwards, and the entry block holds the same three bytes, so the result is again `a.b`. Take `00 02 00 00` as a truncated entry. Now `len - i` is 2, which is below 3, so the body is refused. With the helper, one byte remains after the type, TakeBlock returns nullopt, and ServerName returns the same error.

A test should pin down these two bodies, and also a list length one less than the bytes that follow, which is the case the `ext.empty()` check exists for. A second type 0 entry, a zero-length host name and a name with a trailing dot should each still give "tls: invalid server_name extension". An unknown entry type before a host name should still be skipped.

@@ -64,24 +64,33 @@
   return method;
 }
 
+// Takes a block with its 16-bit length in front off the start of `in`;
+// nullopt, and no change, when `in` ends before the block does.
+std::optional<std::span<const uint8_t>> TakeBlock(std::span<const uint8_t>& in) {
+  if (in.size() < 2) return std::nullopt;
+  size_t n = size_t(in[0] << 8 | in[1]);
+  if (in.size() - 2 < n) return std::nullopt;
+  auto block = in.subspan(2, n);
+  in = in.subspan(2 + n);
+  return block;
+}
+
 // The host name of a server_name extension body (RFC 6066 section 3), with
 // the refusals of a strict reader: one host name, no trailing dot.
-Result<std::string> ServerName(const unsigned char* p, size_t len) {
+Result<std::string> ServerName(std::span<const uint8_t> ext) {
   const Error bad = Error::New("tls: invalid server_name extension");
-  if (len < 2 || size_t(p[0] << 8 | p[1]) != len - 2) return bad;
+  auto list = TakeBlock(ext);
+  if (!list || !ext.empty()) return bad;
   std::string name;
-  for (size_t i = 2; i < len;) {
-    if (len - i < 3) return bad;
-    uint8_t type = p[i];
-    size_t n = size_t(p[i + 1] << 8 | p[i + 2]);
-    i += 3;
-    if (len - i < n) return bad;
-    if (type == 0) {
-      if (!name.empty() || n == 0) return bad;
-      name.assign(reinterpret_cast<const char*>(p + i), n);
-      if (name.back() == '.') return bad;
-    }
-    i += n;
+  while (!list->empty()) {
+    uint8_t type = list->front();
+    *list = list->subspan(1);
+    auto entry = TakeBlock(*list);
+    if (!entry) return bad;
+    if (type != 0) continue;
+    if (!name.empty() || entry->empty()) return bad;
+    name.assign(reinterpret_cast<const char*>(entry->data()), entry->size());
+    if (name.back() == '.') return bad;
   }
   return name;
 }
@@ -91,7 +100,7 @@
   const unsigned char* ext = nullptr;
   size_t len = 0;
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &len) == 1) {
-    auto name = ServerName(ext, len);
+    auto name = ServerName({ext, len});
     if (!name) {
       state->bad_hello = name.error();
       *alert = SSL_AD_DECODE_ERROR;
